A canvas that sits below another canvas is always laid out as if it covered the whole screen, even when it carries a RectTransform. Its anchor, position, size, scale and rotation are ignored, and its children are placed around the screen centre at the nested canvas's own scale. A nested canvas with a RectTransform should be placed inside the outer canvas like any other UI object, so that its own and its children's screen rects and rotations follow it. Nested canvases without a RectTransform, and outermost canvases, should keep filling the screen as they do today.

The layout treats every canvas as a root. `canvas_rect` ends its recursion as soon as `o.component<Canvas>()` is set and returns a rect as large as the screen, centred on the origin, with an accumulated scale of 1. `ui_screen_rect` takes its scale from `canvas_of(object)`, which is the nearest canvas, and `ui_screen_rotation` breaks out of its loop at the first canvas it meets. For a single canvas this is right. For a canvas inside another canvas, everything that its RectTransform says is lost.

That matters because a nested canvas is a normal way to give part of a tree its own `sort_order`, and the pop-up code does set `sort_order` on the result of `canvas_of`. The drawing code also says that a nested canvas draws with its parent. So a nested canvas is meant to be part of the outer tree, while the rect calculation cuts it off from that tree.

Take a screen of 1280 by 720 and an outer canvas at scale 1. Below it is a nested canvas at the same scale, with a RectTransform of size 400 by 300, centre anchor and pivot, and an `anchored_position` of (200, 100). It holds a centred button of size 100 by 100. At present the nested canvas covers (0, 0) to (1280, 720), and the button covers (590, 310) to (690, 410), as if the panel had never moved. With the nested canvas laid out in its parent, it covers (640, 110) to (1040, 410), and the button covers (790, 210) to (890, 310).

Scale goes wrong in the same way. If the outer canvas has scale 2 and the nested one would have scale 4 by its own reference resolution, a child 100 units wide is 400 pixels wide today. Laid out in the outer canvas's units it is 200 pixels wide, the same as a sibling of that width outside the nested canvas. One tree should have one scale, and the outer canvas should supply it.

The obvious shortcut is to make `canvas_of` return the outermost canvas, but I don't want that. Its callers use it to ask which canvas an object belongs to, and the pop-up code would then change the order of the whole outer canvas instead of the pop-up's own. I therefore keep `canvas_of` as the nearest canvas and add a separate helper, `layout_canvas_of`, private to this code, which finds the canvas that the layout starts from.

The helper starts from the nearest canvas and moves outwards while two things hold: the current canvas has a RectTransform, and there is another canvas above it. The RectTransform is the opt-in. A nested canvas without one has no anchor or size to place it by, so the helper stops there and that canvas keeps filling the screen at its own scale. An outermost canvas that happens to carry a RectTransform also stays the root, because `canvas_of` finds nothing above it. Several levels of nesting need no special case, since the loop repeats the same question at each level.

`canvas_rect` then needs to know which object ends the walk, so it takes the layout canvas's object as `root` and compares addresses instead of asking for any Canvas. A nested canvas with a RectTransform now passes through the ordinary branch below that test, and its local scale multiplies into `my_scale` like that of any other object. The old test for a missing parent can go: `root` is always the object itself or one of its ancestors, and `ui_screen_rect` has already returned an empty rect when there is no canvas at all. The recursion therefore always reaches `root` before it runs out of parents.

Rotation has to use the same root, or a tilted nested panel would be placed correctly but drawn straight. If the nested canvas is turned by 15 degrees and the button by 10, `ui_screen_rotation` gives 10 for the button and 0 for the canvas today, and should give 25 and 15. An object with no canvas above it still sums its whole chain, because a null root lets the loop run to the end. Rotation still doesn't move the rect, for nested canvases as for everything else.

One point needs checking among the callers. The hint hand code passes the result of `canvas_of` to `canvas_scale`, which gives the nearest canvas's own scale. That agrees with the layout scale as long as the nested and outer canvases share a reference resolution and match setting. It is worth confirming wherever such code works under a nested canvas with a RectTransform. I leave `canvas_scale` alone, since it answers for exactly the canvas it is given.

Tests should pin the example above for both the nested canvas and its button, and repeat it with differing reference resolutions to show that the outer scale wins. They should also cover the summed rotation and a second level of nesting. Two cases guard present behaviour: a nested canvas without a RectTransform still covers the screen, and so does an outermost canvas that has one. A last check is that `canvas_of` still returns the nested canvas for the button.

@@ -1,8 +1,10 @@
 /*
- * Turns a UI object's place in its parent chain into a pixel rectangle and a rotation. The nearest
- * canvas at or above the object sets the scale; a recursive walk then lays out each ancestor in
- * canvas units before the object itself, and the result is converted to pixels with y down.
- * Rotation is summed separately and never affects the rectangle.
+ * Turns a UI object's place in its parent chain into a pixel rectangle and a rotation. The layout
+ * canvas sets the scale: it is the nearest canvas at or above the object, unless that one has a
+ * RectTransform and sits below another canvas, which then lays it out like any other UI object.
+ * A recursive walk lays out each ancestor in canvas units before the object itself, and the result
+ * is converted to pixels with y down. Rotation is summed separately and never affects the
+ * rectangle.
  */
 #include "engine/ui.h"
 
@@ -34,16 +36,34 @@
 
 namespace {
 
-// Rect in canvas units with the origin at the canvas centre, y up.
-Rect canvas_rect(const GameObject& o, float scale, Vec2 screen, Vec2* accumulated_scale) {
-    // The recursion ends here, so the canvas's own position and scale are ignored.
-    if (o.component<Canvas>() || !o.transform().parent()) {
+// The canvas that fills the screen and sets the scale for the object's layout, or null. It can lie
+// further out than canvas_of, which stays the nearest one (the canvas that sorts the object).
+Canvas* layout_canvas_of(const GameObject& object) {
+    Canvas* canvas = canvas_of(object);
+    while (canvas) {
+        const GameObject& holder = canvas->game_object();
+        const GameObject* parent = holder.transform().parent();
+        // Without a RectTransform there is nothing to place a nested canvas by: it fills the screen.
+        if (!parent || !holder.component<RectTransform>()) break;
+        Canvas* outer = canvas_of(*parent);
+        if (!outer) break;
+        canvas = outer;
+    }
+    return canvas;
+}
+
+// Rect in the layout canvas's units with the origin at its centre, y up. `root` is the layout
+// canvas's object: `o` itself or one of its ancestors.
+Rect canvas_rect(const GameObject& o, const GameObject& root, float scale, Vec2 screen, Vec2* accumulated_scale) {
+    // The recursion ends here, so the layout canvas's own position and scale are ignored. A nested
+    // canvas with a RectTransform is not the root and goes on below like any other object.
+    if (&o == &root) {
         Vec2 size{screen.x / scale, screen.y / scale};
         *accumulated_scale = {1, 1};
         return {{-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}};
     }
     Vec2 parent_scale;
-    Rect parent = canvas_rect(*o.transform().parent(), scale, screen, &parent_scale);
+    Rect parent = canvas_rect(*o.transform().parent(), root, scale, screen, &parent_scale);
     Vec3 ls = o.transform().local_scale();
     Vec2 my_scale{parent_scale.x * ls.x, parent_scale.y * ls.y};
     auto rt = o.component<RectTransform>();
@@ -67,12 +87,13 @@
 }  // namespace
 
 Rect ui_screen_rect(const GameObject& object) {
-    Canvas* canvas = canvas_of(object);
+    // One scale for the whole tree: a nested canvas that is laid out in an outer one uses its units.
+    Canvas* canvas = layout_canvas_of(object);
     Vec2 screen = object.world().screen_size();
     if (!canvas) return {};
     float scale = canvas_scale(*canvas, screen);
     Vec2 acc;
-    Rect r = canvas_rect(object, scale, screen, &acc);
+    Rect r = canvas_rect(object, canvas->game_object(), scale, screen, &acc);
     auto to_screen = [&](Vec2 p) { return Vec2{screen.x / 2 + p.x * scale, screen.y / 2 - p.y * scale}; };
     Vec2 a = to_screen(r.min), b = to_screen(r.max);
     // Flipping y swaps top and bottom, and a negative scale can swap either axis, so the corners
@@ -81,12 +102,12 @@
 }
 
 float ui_screen_rotation(const GameObject& object) {
+    const Canvas* canvas = layout_canvas_of(object);
+    // Stops before adding the layout canvas's own rotation; a nested canvas laid out in it counts.
+    // With no canvas the root is null and the whole chain is summed.
+    const GameObject* root = canvas ? &canvas->game_object() : nullptr;
     float z = 0;
-    for (const GameObject* o = &object; o; o = o->transform().parent()) {
-        // Stops before adding the canvas's own rotation.
-        if (o->component<Canvas>()) break;
-        z += o->transform().local_euler().z;
-    }
+    for (const GameObject* o = &object; o != root; o = o->transform().parent()) z += o->transform().local_euler().z;
     return z;
 }
 
